The prediction page tests are weaker than their names in two places. The test for switching "Show ROIs" off looks only at the container's own flag, so shapes that stay visible would go unnoticed, as would shapes drawn while the switch is off. The classification test accepts any key except "1" for the most confident class, not the key of the drawn shape. Please have both tests check the shapes themselves. The three tests that draw predicted polygons also repeat the same order-sensitive setup; it should exist once, so that they cannot drift apart.

`ShowRoisOffHidesTheShapes` promises something about shapes but never looks at one. It draws one triangle on `k0`, switches the toggle off and on, and reads `roisHidden()` both times. That getter reports the container's own state. It shows that the toggle reaches the container, and nothing about what the user sees in the viewer.

Suppose `setRoisHidden()` stored its argument and touched no shape. Under the present lines `roisHidden()` would be true after `setChecked(false)` and false after `setChecked(true)`, so the test would pass while the triangle stayed on screen. With two triangles on `k0` and a check on each shape, the same fault gives `isVisible()` true where false is expected, for both shapes, and likewise for `isEnabled()`.

The container's contract is wider than the flag. It says that `setRoisHidden()` hides and disables every shape of the view, or shows and enables them, and that shapes drawn later follow. The last part is the easiest to break, because it concerns the drawing of a new image and not the toggle. So the test needs a second image, shown while the switch is off.

I give `k0` two polygons and `k1` one. After moving to `k1` the expected count is 1, which also tells the new shape from leftovers: if the two shapes of `k0` stayed in the scene, the count would be 3. With equal numbers on both images, a viewer that kept the old shapes and drew nothing new would look correct.

The sequence is then: two shapes visible and enabled after the first show, two hidden and disabled after switching off, one hidden and disabled after showing `k1`, and one visible and enabled after switching on again. The first check matters as much as the others, because without it a shape that was never visible would satisfy the hidden steps.

To move to `k1` I call `showImage()` on the container and do not select a row in the image list. Selecting a row probably goes through `refreshImagePredictions()` as well, which can set the toggle itself. The test should keep sole control of the switch, so that a hidden shape can be traced to the state the test has set.

The classification test has a similar gap. For `k0` the results are 0.2 for `a_class` and 0.7 for `b_class`. The first row must carry the key "1", which stands for a row without a shape, and the second must carry anything else. A stale key such as "old" would pass `EXPECT_NE(second->roiKey(), "1")`, although choosing that row would then select no shape.

The shared key is the only link between a row and a shape, so the right expectation is the key of the one shape drawn on `k0`. I read that key straight after the image is shown and keep it as a string. The comparison therefore does not depend on the shape object living through the refresh. The existing inequality stays, because it still says directly that the row is not an unlinked one.

Both checks need the shapes in the scene, and the test where shapes and rows select each other already collects them with a loop and a cross cast. Copying that loop twice more would be the quick way, but the three copies would have to agree on order and filtering. I prefer one fixture function, `sceneShapes()`. It asks the scene for all its items in ascending order, which includes hidden ones, and that is what the hidden steps need. Asking for the items at a position or in an area would be a poor fit, since such lookups pass over invisible items.

The setup has the same problem on a larger scale. Three tests add the same group, then set the imageset, the prediction key, the polygons and the point unit, and finally call `showImage()`. The order matters, because the shapes are built from what was set before, yet only one of the three copies says so. A `showPrediction()` function in the fixture holds the sequence and its explanation in one place, and each test passes only its polygons and the image to show first.

I considered hiding the polygons in the helper too, with a fixed triangle for every image. That would shorten the tests further, but the number of polygons is exactly what each test is about: two shapes to link, two against one for the switch, and one ROI per image for the classes. Keeping the map in the test leaves those numbers beside the checks that rely on them.

The group record is used in these tests only for its key, so the helper can free it on return. The container has taken its own copy of the key by then, since `setPredictionKey()` stores a string. The helper adds a group on every call, so it is meant to be called once per test, and a test goes on to another image with `showImage()` alone. It also relies on the imageset with id 1, so it has to come after `addImages()`. Both conditions belong in its comment.

In the classification test the results for `k0` have to be in place before the refresh. They are set before the image is shown today, and I keep that order: the map is filled, then `imageClassResults`, then `showPrediction()`. The comment at the top that describes the usual order remains correct, but it should say that the helper covers the steps up to `showImage()`, so that the next author does not write them out again.

Nothing in the page changes, and every check that exists today remains. The new expectations rest on what the container promises and on the key shared by rows and shapes. If one of them fails, the trace text in the switch test names the step, which is useful because the same visibility check runs four times with different counts.

@@ -3,7 +3,8 @@
  * prediction run. Tests put results straight into the page's public maps, which are keyed by image
  * key, then show an image and refresh, and read the list rows, labels and signals. The usual order
  * is imageset, prediction group key, polygons, then showImage and refreshImagePredictions, because
- * the later calls work on what the earlier ones set. Some state lives in globals such as
+ * the later calls work on what the earlier ones set. The fixture's showPrediction() takes these
+ * steps up to showImage for tests that draw polygons. Some state lives in globals such as
  * predictionModelType and jobInProgress, so a test sets the ones it depends on.
  */
 #include "annotation/canvas/IShape.h"
@@ -87,6 +88,34 @@
             // rows are added.
             page->imageList()->addItem(item, image.key);
         }
+    }
+
+    // Gives the page a prediction on the imageset "is1" and shows one of its images with the
+    // shapes. The polygons are listed by image key, so a test goes on to another image with
+    // showImage() alone. Call it after addImages(), which makes the imageset with id 1, and once
+    // per test, as every call adds a group.
+    void showPrediction(const oxel_gui::PredictionPolygons& polygons, const std::string& imageKey)
+    {
+        std::unique_ptr<RoiGroupRecord> group(addRoiGroup(1, "pred", "#ffff00", true, true));
+        ASSERT_TRUE(group);
+        page->imageContainer()->setImageset("is1");
+        page->imageContainer()->setPredictionKey(group->key);
+        page->imageContainer()->setPredictionRois(polygons);
+        page->imageContainer()->setPointsInImagePixels(true);
+        // Comes last, because the shapes are built from the imageset, group key, polygons and
+        // point unit set above.
+        page->imageContainer()->showImage(imageKey, true);
+    }
+    // All shapes in the scene, the hidden ones included. Ascending order fixes which shape comes
+    // first. IShape is reached by a cross cast, so graphics items that are not shapes are passed
+    // over.
+    std::vector<oxel_gui::IShape*> sceneShapes() const
+    {
+        std::vector<oxel_gui::IShape*> shapes;
+        for (QGraphicsItem* item : page->scene()->items(Qt::AscendingOrder))
+            if (auto* s = dynamic_cast<oxel_gui::IShape*>(item))
+                shapes.push_back(s);
+        return shapes;
     }
 
     std::unique_ptr<Http::HttpConnectionManager> http;
@@ -216,24 +245,12 @@
 TEST_F(PredictionTab, ShapesAndRowsSelectEachOther)
 {
     addImages(1);
-    std::unique_ptr<RoiGroupRecord> group(addRoiGroup(1, "pred", "#ffff00", true, true));
     oxel_gui::PredictionPolygons map;
     // Two triangles inside the 40 x 30 image, so that the scene gets two separate shapes to link.
     map.insert("k0", {{QPointF(2, 2), QPointF(10, 2), QPointF(10, 10)}, {QPointF(20, 20), QPointF(30, 20), QPointF(30, 28)}});
-    page->imageContainer()->setImageset("is1");
-    page->imageContainer()->setPredictionKey(group->key);
-    page->imageContainer()->setPredictionRois(map);
-    page->imageContainer()->setPointsInImagePixels(true);
-    // Comes last, because the shapes are built from the imageset, group key, polygons and point
-    // unit set above.
-    page->imageContainer()->showImage("k0", true);
-
-    std::vector<oxel_gui::IShape*> shapes;
-    // Ascending order fixes which shape is shapes[0]. IShape is reached by a cross cast, so
-    // graphics items that are not shapes are passed over.
-    for (QGraphicsItem* item : page->scene()->items(Qt::AscendingOrder))
-        if (auto* s = dynamic_cast<oxel_gui::IShape*>(item))
-            shapes.push_back(s);
+    showPrediction(map, "k0");
+
+    const std::vector<oxel_gui::IShape*> shapes = sceneShapes();
     ASSERT_EQ(shapes.size(), 2u);
     // The rows take over the keys of the shapes, and this shared key is the only link between the
     // two.
@@ -260,21 +277,38 @@
 
 TEST_F(PredictionTab, ShowRoisOffHidesTheShapes)
 {
-    addImages(1);
-    std::unique_ptr<RoiGroupRecord> group(addRoiGroup(1, "pred", "#ffff00", true, true));
+    addImages(2);
     oxel_gui::PredictionPolygons map;
-    map.insert("k0", {{QPointF(2, 2), QPointF(10, 2), QPointF(10, 10)}});
-    page->imageContainer()->setImageset("is1");
-    page->imageContainer()->setPredictionKey(group->key);
-    page->imageContainer()->setPredictionRois(map);
-    page->imageContainer()->setPointsInImagePixels(true);
-    page->imageContainer()->showImage("k0", true);
+    // Two shapes on k0 and one on k1, so that the count tells which image the shapes belong to.
+    map.insert("k0", {{QPointF(2, 2), QPointF(10, 2), QPointF(10, 10)}, {QPointF(20, 20), QPointF(30, 20), QPointF(30, 28)}});
+    map.insert("k1", {{QPointF(2, 2), QPointF(10, 2), QPointF(10, 10)}});
+    // A shape that is switched off is disabled as well as hidden.
+    auto expectShapes = [this](const char* when, size_t count, bool shown) {
+        SCOPED_TRACE(when);
+        const std::vector<oxel_gui::IShape*> shapes = sceneShapes();
+        EXPECT_EQ(shapes.size(), count);
+        for (const oxel_gui::IShape* shape : shapes) {
+            EXPECT_EQ(shape->isVisible(), shown);
+            EXPECT_EQ(shape->isEnabled(), shown);
+        }
+    };
+    showPrediction(map, "k0");
+    expectShapes("k0 shown, switch on", 2, true);
+
     // No slot is called by hand here, so the test also covers the connection from the toggle to
     // the image container.
     page->showRoisToggle()->setChecked(false);
     EXPECT_TRUE(page->imageContainer()->roisHidden());
+    expectShapes("k0 shown, switch off", 2, false);
+
+    // Shapes drawn while the switch is off start hidden.
+    page->imageContainer()->showImage("k1", true);
+    EXPECT_TRUE(page->imageContainer()->roisHidden());
+    expectShapes("k1 drawn, switch off", 1, false);
+
     page->showRoisToggle()->setChecked(true);
     EXPECT_FALSE(page->imageContainer()->roisHidden());
+    expectShapes("k1 shown, switch on again", 1, true);
 }
 
 TEST_F(PredictionTab, SelectingAnImageWithoutARowSaysSoAndUnlocks)
@@ -312,19 +346,17 @@
     addImages(2);
     predictionModelType = "classification";
     page->pipelinePrediction = false;
-    std::unique_ptr<RoiGroupRecord> group(addRoiGroup(1, "pred", "#ffff00", true, true));
     oxel_gui::PredictionPolygons map;
     map.insert("k0", {{QPointF(2, 2), QPointF(10, 2), QPointF(10, 10)}});
     map.insert("k1", {{QPointF(2, 2), QPointF(10, 2), QPointF(10, 10)}});
-    page->imageContainer()->setImageset("is1");
-    page->imageContainer()->setPredictionKey(group->key);
-    page->imageContainer()->setPredictionRois(map);
-    page->imageContainer()->setPointsInImagePixels(true);
     // QJsonObject keeps its keys sorted, so a_class comes first in the list although b_class has
     // the higher confidence.
     page->imageClassResults["k0"] = QJsonObject{{"a_class", 0.2}, {"b_class", 0.7}};
 
-    page->imageContainer()->showImage("k0", true);
+    showPrediction(map, "k0");
+    const std::vector<oxel_gui::IShape*> shapes = sceneShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    const std::string shapeKey = shapes[0]->roiKey();
     ASSERT_TRUE(page->refreshImagePredictions());
     auto rows = page->predictionList()->items();
     ASSERT_EQ(rows.size(), 2);
@@ -335,6 +367,8 @@
     // to the ROI.
     EXPECT_EQ(first->roiKey(), "1");
     EXPECT_NE(second->roiKey(), "1");
+    // The link is the key of the shape drawn on k0, not just any key.
+    EXPECT_EQ(second->roiKey(), shapeKey);
     // Two classes are listed, but the count stays at 1, so it does not follow the number of rows.
     EXPECT_EQ(page->predictionCountLabel()->text(), QString("1"));
 
